The effect-pass benchmark never strikes a key, so the modes that react to keys are timed with nothing to react to. The audio modes get loud levels but never any bands, and there is no silent run to compare with. We want the key-reaction modes 7, 8 and 25 and the seven audio modes of mode 29 timed both at rest and with their input. The other modes should not pay for sound they don't use. Each row should report how many light colours change per pass, and row names should spell out their arguments. Renamed rows are fine.

The benchmark exists to say what one effect pass and one light frame cost in each lighting mode. For a wave that is a fair question, because the wave moves by itself. The loop gives the effects one kind of input, a call to OnAudioLevels with every level at 1500, and then advances the clock by 2 ms and runs the pass. Nothing in the loop calls ReactToKey. KeyboardEffects has dedicated reactions for modes 7, 8 and 25, so the rows 80 and 250 time a reaction mode in which no key has ever gone down.

The audio rows have a milder form of the same gap. KeyboardEffects takes sound through two entry points, OnAudioLevels for 25 levels and OnAudioBands for 6 bands, and the loop uses only the first. An audio effect that follows the bands therefore runs as if the room were silent. Which of the seven audio modes read the bands still has to be checked in the audio steps. Feeding both makes the row right whichever they are.

In the other direction, the levels go in for every mode, so row 10, which is mode 1, also pays for storing levels that a wave presumably has no use for. The cost is small, but it belongs to no effect. I want the input to depend on the mode: sound for mode 29, keys for the rest, and nothing at all in a row that is meant to be at rest.

I put this in a small class, EffectInput, which holds the sound arrays and the position in the keystroke rhythm and has one method, Play, called before a pass. The alternative is to write the branches and counters straight into the timed loop. That would bury the three calls being measured under bookkeeping, and the loop is the part a reader needs to understand at a glance.

The rhythm should resemble typing without depending on real time. A key is pressed every 8 passes and released 4 passes after the press, which at the scheduler's 15 ms pass is about eight strikes a second. The benchmark's clock moves only 2 ms per pass, but a tick is counted whenever the clock has moved by more than 1 ms, so passes are the right unit here and the clock step stays as it is. The next strike goes to the light 37 further on, modulo the 170 lights. Since 37 and 170 share no factor, each light gets its turn before any repeats, and 170 strikes take 1360 passes.

A fixed walk is better than drawing lights from CountingRandom. The effects take their own random numbers from that object, so sharing it would make the colours depend on the typing, and the driven and resting rows would differ in more than the input. The walk also strikes the same lights in the same order in every run.

Whether to play input becomes an argument of its own, which makes the present encoding awkward. Today a row is mode times ten plus audio mode, so 293 means mode 29 with audio mode 3, and a third factor would make the number harder still to decode. Three named arguments, mode, audio and input, give row names such as mode:29/audio:3/input:1. Anyone comparing saved results by name has to map the old rows once, which I accept because the old reaction rows measured something else anyway.

Take row 80 as an example. Now it gives mode 8 and audio mode 0, plays levels on each pass and never touches a key. Afterwards there are two rows for mode 8. With input 0 nothing is played. With input 1 the first pass is preceded by a press at light 0, the fifth by its release, the ninth by a press at light 37, and later strikes go to lights 74, 111, 148 and then 15, because 185 modulo 170 is 15. For row 293, range(0) / 10 gives 29 and range(0) % 10 gives 3; the new row passes 29 and 3 directly, and with input 1 it gets the same 1500 on the levels plus 1500 on the six bands.

A time alone does not show that the input arrived. LightColours keeps a version that moves on with every change of a colour, so I read it before the loop and report the difference averaged over the iterations as colour_changes_per_pass. For modes 7, 8 and 25 I expect the driven row to show more changes than the resting one. If the two were equal, the strikes would not be reaching the effect, and the row would need looking at before its time is trusted. Reading the version twice outside the loop adds nothing to the timed part.

Play runs inside the timed loop, as OnAudioLevels does today. Pausing the timer around it would probably cost more than the call itself, and taking the input is part of what a driven pass costs. Play goes before clock.advance, where the levels go in now, so the order of the audio path is unchanged.

Two assumptions deserve a check. The walk covers all 170 lights, some of which probably have no key under them, so ReactToKey has to tolerate those. The bands get the same 1500 as the levels, which is loud only if both use a similar scale. The rows for modes 1, 14, 16 and 18 are run only at rest, because I have no evidence that they respond to keys, and mode 7 joins 8 and 25 because it has a reaction of its own.

@@ -1,12 +1,15 @@
 // The keyboard's software lighting: one effect pass plus the light frame of
-// 170 lights, by mode (the audio modes with a loud level), and the CPU the
+// 170 lights, by mode (the key reactions and the audio modes both at rest and
+// with the struck keys or the loud sound they follow), and the CPU the
 // program spends streaming frames at the cable's tick (every 5 ms) to the
 // emulated keyboard while its lighting thread steps the effect. The
 // emulated keyboard runs in the same process, so its share is included.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "devices/keyboard/keyboard_effects.h"
@@ -27,16 +30,58 @@
     uint32_t value_ = 1;
 };
 
-// Argument: mode index x 10 + audio mode.
+// What an effect reacts to: loud sound in the audio mode, keys struck one
+// after another in the others. A key goes down every kStrikePasses passes and
+// up half way to the next, about eight strikes a second at the scheduler's
+// 15 ms pass. The stride shares no factor with the number of lights, so every
+// light is struck before one is struck again.
+class EffectInput {
+public:
+    explicit EffectInput(uint8_t mode) : mode_(mode) {
+        levels_.fill(kLoud);
+        bands_.fill(kLoud);
+    }
+
+    // The input that comes before one pass.
+    void Play(keyboard::KeyboardEffects& effects) {
+        if (mode_ == kAudioMode) {
+            effects.OnAudioLevels(levels_, mode_);
+            effects.OnAudioBands(bands_);
+            return;
+        }
+        if (pass_ == 0) effects.ReactToKey(light_, keyboard::kKeyPress, mode_);
+        if (pass_ == kStrikePasses / 2) {
+            effects.ReactToKey(light_, keyboard::kKeyRelease, mode_);
+            light_ = (light_ + kLightStride) % kMaxLights;
+        }
+        pass_ = (pass_ + 1) % kStrikePasses;
+    }
+
+private:
+    static constexpr uint8_t kAudioMode = 29;
+    static constexpr int32_t kLoud = 1500;
+    static constexpr int kStrikePasses = 8;
+    static constexpr int kLightStride = 37;
+
+    const uint8_t mode_;
+    std::array<int32_t, keyboard::kAudioLevels> levels_{};
+    std::array<int32_t, keyboard::kAudioBands> bands_{};
+    int pass_ = 0;
+    int light_ = 0;
+};
+
+// Arguments: mode, audio mode, whether the mode's input is played (0 or 1).
+// The counter tells how much the effect moved.
 void BM_KeyboardEffectPassAndFrame170(benchmark::State& state) {
-    const auto mode = uint8_t(state.range(0) / 10);
+    const auto mode = uint8_t(state.range(0));
+    const bool playInput = state.range(2) != 0;
     FakeClock clock;
     CountingRandom random;
     LightColours lights;
     lights.SetCount(kMaxLights);
     keyboard::KeyboardEffects effects(lights, clock, random);
     profiles::AudioLightRecord audio;
-    audio.mode = uint8_t(state.range(0) % 10);
+    audio.mode = uint8_t(state.range(1));
     audio.sevenColors = 1;
     effects.SetAudioLighting(audio);
     effects.ChangeMode(mode);
@@ -48,19 +93,24 @@
     lighting.multiColor = 1;
     keyboard::PositionMap positions{};
     for (size_t key = 0; key < positions.size(); ++key) positions[key] = uint8_t(key);
-    std::array<int32_t, keyboard::kAudioLevels> levels{};
-    levels.fill(1500);
+    EffectInput input(mode);
+    const uint64_t versionBefore = lights.Version();
     for (auto _ : state) {
-        effects.OnAudioLevels(levels, mode);
+        if (playInput) input.Play(effects);
         clock.advance(std::chrono::milliseconds(2));
         effects.Pass(lighting);
         LightFrame frame = keyboard::buildKeyLightImage(lights, positions);
         benchmark::DoNotOptimize(frame);
     }
+    state.counters["colour_changes_per_pass"] =
+        benchmark::Counter(double(lights.Version() - versionBefore), benchmark::Counter::kAvgIterations);
 }
+// The modes that move by themselves, the key reactions, the audio modes.
 BENCHMARK(BM_KeyboardEffectPassAndFrame170)
-    ->Arg(10)->Arg(80)->Arg(140)->Arg(160)->Arg(180)->Arg(250)->Arg(290)->Arg(291)->Arg(292)->Arg(293)->Arg(294)
-    ->Arg(295)->Arg(296);
+    ->ArgNames({"mode", "audio", "input"})
+    ->ArgsProduct({{1, 14, 16, 18}, {0}, {0}})
+    ->ArgsProduct({{7, 8, 25}, {0}, {0, 1}})
+    ->ArgsProduct({{29}, {0, 1, 2, 3, 4, 5, 6}, {0, 1}});
 
 double processSeconds() {
     timespec now{};
